The scalar equivalents of the 8-bit nearest and linear resize code promise to take the same arguments as the vector functions they stand in for, but only a comment says so. A vector pass could change the type of its row weight, for example, and this source would still compile, leaving the tests and the benchmark to compare two functions that receive different values. Please make the build fail when a scalar equivalent here and its vector counterpart no longer take the same argument types. Results must not change, and the object must stay free of vector code.

The opening comment says these functions have the same arguments and the same bytes as the vector resize code. The tests and the benchmark can check the bytes, but nothing in this source checks the arguments. Each scalar function is written out with its own parameter list, and the vector function it mirrors is not mentioned in code at all. The match therefore holds only as long as whoever changes one signature remembers the other.

Pointer parameters are fairly safe, because passing an `int16_t*` where a `float*` is expected does not compile. Values passed by copy are the weak spot. The row weight of `LinearVert8uScalarEquivalent` is a `uint16_t`, and C++ converts any integer argument to it without an error. Counts and `pixelStride` can drift in the same way.

Suppose `LinearVert8u` were changed to take its weight as `int32_t`, while the scalar function kept `uint16_t`. A comparison that passes 81920 to both would hand 81920 to the vector pass, but 16384 to the scalar one, since 81920 minus 65536 is 16384. With the present lines that compiles, and the resulting difference in bytes looks like an arithmetic bug. With the new lines, `decltype(&LinearVert8u)` no longer equals `VerticalPass8u`, so the `static_assert` stops the build at the pair that drifted. With today's signatures, the vector and scalar sides both equal `VerticalPass8u`, so the condition is true and the build goes through as before.

I want more than a comparison of the two signatures with each other. If both sides moved to another weight type together, they would still agree, yet they would no longer agree with `LinearArithmetic8u`, whose `RowWeight` is the type `LinearRows` reads from the record before it calls the vertical pass. So I spell the expected pointer types with the policy's `Sample`, `Filtered`, `ColumnWeight` and `RowWeight`, and require both members of a pair to match. `kPairedAs` takes the expected pointer type first, then the vector and scalar types. Three pass types are enough: one for the one-channel and four-channel horizontal passes, one for the three-channel pass with its trailing `pixelStride`, and one for the two vertical passes. The vertical passes share a type even though one counts samples and the other pixels, because both counts are `int32_t`. That difference in meaning is something a type check cannot catch.

The row kernels are simpler, because there is already a public name for their type. `ResizeKernel` is the pointer type the kernel table stores, so I hold the three nearest and two linear pairs to it directly. The same `kPairedAs` serves for that, with `ResizeKernel` as its first argument, and no further alias is needed.

The main alternative is to pass the functions themselves as `auto` template arguments, as `LinearPassSet` already does. It would read a little shorter, but it names the vector functions as values in a source whose object is audited for scalar instructions. Taking `decltype` of each address keeps the vector functions in unevaluated operands, so this object gains neither a call nor a symbol reference to vector code. A runtime check in a test is weaker still, because the conversion has already happened by the time the function sees its argument.

A few details follow from comparing exact types. In C++17 `noexcept` is part of a function's type, so marking only one side of a pair would also fail the assertion. I think that is right, since the two should stay interchangeable. A top-level `const` on a parameter is not part of the type, so it causes no false alarm. If a scalar definition ever differs from its declaration in the header, it becomes a second overload, and taking its address without a target type is then ambiguous. Because the assertions come after the definitions, that mistake also shows up here at compile time.

Nothing changes at run time. The assertions and aliases produce no instructions, and the function bodies keep their calls, so the output bytes are the same. I include `<type_traits>` and `<cstdint>` directly because the new lines use `std::is_same_v` and `int32_t`, rather than relying on the project headers to bring them in. The opening comment gains a sentence about the check, so that a reader who meets a failing assertion knows why it is there.

No new runtime test is needed, because a successful build is itself the check that all ten pairs match. To confirm that the assertions do their job, it is enough to change the weight type of `LinearVert8uScalarEquivalent` locally, in both its declaration and its definition, and see this source refuse to compile. The existing byte comparisons remain the place where the arithmetic is pinned down, and they should pass unmodified.

@@ -1,10 +1,14 @@
 // The scalar equivalents of the 8-bit vector resize kernels and passes: the same arguments and the
 // same bytes in scalar code, for the tests and the benchmark to hold the vector code against. The
-// instruction audit keeps this object to scalar instructions.
+// instruction audit keeps this object to scalar instructions. The static_asserts hold every function
+// here and its vector counterpart to one argument list, so that neither can change alone.
 #include "ResizeKernels.h"
 #include "ResizeLinearArithmetic.h"
 #include "ResizePasses.h"
 #include "ResizeRowDrivers.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace imaging {
 namespace {
@@ -13,6 +17,27 @@
     LinearPassSet<LinearArithmetic8u, LinearHorz8u_C1ScalarEquivalent, LinearHorz8u_C3ScalarEquivalent,
                   LinearHorz8u_C4ScalarEquivalent, LinearVert8uScalarEquivalent,
                   LinearVert8u_AC4ScalarEquivalent>;
+
+// The pointer types of the linear passes, spelled with the types of LinearArithmetic8u: the
+// horizontal passes for one and four channels, the three-channel one with its pixelStride, and the
+// two vertical passes (count is in samples or, for AC4, in pixels).
+using HorizontalPass8u = void (*)(const LinearArithmetic8u::Sample* src, int32_t width,
+                                  const int32_t* index,
+                                  const LinearArithmetic8u::ColumnWeight* weights,
+                                  LinearArithmetic8u::Filtered* out);
+using HorizontalStridePass8u = void (*)(const LinearArithmetic8u::Sample* src, int32_t width,
+                                        const int32_t* index,
+                                        const LinearArithmetic8u::ColumnWeight* weights,
+                                        LinearArithmetic8u::Filtered* out, int32_t pixelStride);
+using VerticalPass8u = void (*)(LinearArithmetic8u::Sample* dst, int32_t count,
+                                LinearArithmetic8u::RowWeight weight,
+                                const LinearArithmetic8u::Filtered* upper,
+                                const LinearArithmetic8u::Filtered* lower);
+
+// Whether a vector function and its scalar equivalent both have the type Pointer. It takes types,
+// not addresses, so that this object refers to no vector code.
+template <class Pointer, class Vector, class Scalar>
+constexpr bool kPairedAs = std::is_same_v<Vector, Pointer> && std::is_same_v<Scalar, Pointer>;
 
 } // namespace
 
@@ -38,6 +63,13 @@
     LinearHorizontalC4<LinearArithmetic8u>(src, width, index, weights, out);
 }
 
+static_assert(kPairedAs<HorizontalPass8u, decltype(&LinearHorz8u_C1),
+                        decltype(&LinearHorz8u_C1ScalarEquivalent)>);
+static_assert(kPairedAs<HorizontalStridePass8u, decltype(&LinearHorz8u_C3),
+                        decltype(&LinearHorz8u_C3ScalarEquivalent)>);
+static_assert(kPairedAs<HorizontalPass8u, decltype(&LinearHorz8u_C4),
+                        decltype(&LinearHorz8u_C4ScalarEquivalent)>);
+
 // Blends the upper and lower filtered rows into count bytes with the row's weight; LinearRows
 // passes dstWidth times channels when pixelStride equals channelCount.
 void LinearVert8uScalarEquivalent(uint8_t* dst, int32_t count, uint16_t weight, const int16_t* upper,
@@ -52,6 +84,12 @@
 {
     LinearVerticalAC4<LinearArithmetic8u>(dst, pixels, weight, upper, lower);
 }
+
+// The weight goes by value, where a differing integer type would convert without an error.
+static_assert(kPairedAs<VerticalPass8u, decltype(&LinearVert8u),
+                        decltype(&LinearVert8uScalarEquivalent)>);
+static_assert(kPairedAs<VerticalPass8u, decltype(&LinearVert8u_AC4),
+                        decltype(&LinearVert8u_AC4ScalarEquivalent)>);
 
 // Copies every destination row from column 0 with one-byte samples.
 void ResizeNearestRows8u_C1ScalarEquivalent(const ResizeKernelArgs& args)
@@ -82,4 +120,16 @@
     LinearRows<LinearPasses8uScalarEquivalent, true>(args);
 }
 
+// The row kernels share the type the kernel table stores.
+static_assert(kPairedAs<ResizeKernel, decltype(&ResizeNearestRows8u_C1),
+                        decltype(&ResizeNearestRows8u_C1ScalarEquivalent)>);
+static_assert(kPairedAs<ResizeKernel, decltype(&ResizeNearestRows8u_C3),
+                        decltype(&ResizeNearestRows8u_C3ScalarEquivalent)>);
+static_assert(kPairedAs<ResizeKernel, decltype(&ResizeNearestRows8u_C4),
+                        decltype(&ResizeNearestRows8u_C4ScalarEquivalent)>);
+static_assert(kPairedAs<ResizeKernel, decltype(&ResizeLinearRows8u_C1),
+                        decltype(&ResizeLinearRows8u_C1ScalarEquivalent)>);
+static_assert(kPairedAs<ResizeKernel, decltype(&ResizeLinearRows8u_MC),
+                        decltype(&ResizeLinearRows8u_MCScalarEquivalent)>);
+
 } // namespace imaging
